When a translator run in these tests fails to start or does not finish in time, callbacks that refer to the locals of a finished function can stay behind and fire later, so one failure may corrupt memory or disturb another test. A failed run should leave no such callback behind. The test of stopping a run should also stop a translator that is demonstrably at work, not one merely started 200 ms earlier.

`RunToEnd` gives `run.Start` a lambda that captures the local `finished` by reference, then waits with `RunMainLoopUntil`, whose default limit is 10000 ms. When that wait fails, `EXPECT_TRUE` only records the failure and the function returns `std::nullopt` with the run still in progress. `run` is a fixture member, so it outlives `finished`. If the test handles events afterwards and the child exits then, the callback writes to a stack slot that no longer belongs to it. A second `Start` on the same fixture would also break the rule that it must not be called while a run is in progress.

The stop test has the same weakness in another form. It arms a 200 ms timer with `connect_once` before the run starts, and the timer's lambda captures `runningMeanwhile` and the fixture by reference. If `Start` fails, `RunToEnd` returns the reason at once, the `EXPECT_EQ` does not end the test, and the body is over long before 200 ms have passed. The timer is still armed, so the next test in the same process that runs the main loop calls `run.IsRunning()` and `run.Stop()` on a destroyed fixture and writes to a dead local. The fixed delay is also a guess: if the stand-in needs 300 ms before its first "working", the old test stops it at 200 ms, before it has printed anything, and the check that "last line" is absent proves little.

For `RunToEnd` I keep the result of the wait in `inTime`, leave both expectations as they are, and call `run.Kill()` when the wait failed. `Kill` fits better than `Stop`, because `Stop` lets the exit finish the run as usual, which is precisely the late callback I want to avoid, whereas `Kill` is declared to end the translator without finishing the run. Killing after the `IsRunning` check keeps that check meaningful. A run that finishes in time never reaches `Kill`.

In the stop test I could keep the timer and disconnect it afterwards, but that would leave the 200 ms guess in place. Instead the test calls `Start` itself, waits until the pane shows "working" at least once, checks `IsRunning`, calls `Stop` twice and waits for `finished`. With the stand-in that needs 300 ms, `Stop` now comes after that first output. When `Start` fails, `ASSERT_EQ` ends the test with the reason and nothing is left armed. The lambda given to `Start` still refers to a local, but that local lives as long as the test body, which is where the events are handled.

The checks of the old test stay: the run is in progress before the stop, it is over afterwards, `kTranslationStopped` appears once even after a third `Stop`, and "last line" never appears. `glibmm/main.h` was needed for the timer, so its include goes with it. The failure paths only matter when something else is already broken, so I add no separate test that provokes a ten-second timeout.

@@ -4,7 +4,6 @@
 // exit, stopping a run, and destroying the run while the translator works.
 #include "build/translator_run.h"
 
-#include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,8 +36,12 @@
         std::optional<std::string> failure =
             run.Start(argv, firstLines, [&finished] { finished = true; });
         if (failure) return failure;
-        EXPECT_TRUE(RunMainLoopUntil([&] { return finished; })) << "the run did not finish";
+        const bool inTime = RunMainLoopUntil([&] { return finished; });
+        EXPECT_TRUE(inTime) << "the run did not finish";
         EXPECT_FALSE(run.IsRunning());
+        // The exit callback refers to `finished`, which ends with this function, so a run that is
+        // still going must not finish later.
+        if (!inTime) run.Kill();
         return std::nullopt;
     }
 
@@ -171,18 +174,16 @@
 
 TEST_F(TranslatorRunTest, AStoppedRunEndsAndSaysSoOnce) {
     const StandInWords words("slow");
-    bool runningMeanwhile = false;
-    // After 200 ms, while the program still works, Stop is called twice; the pane reports the stop
-    // once and never reaches "last line". A third Stop after the end adds nothing.
-    Glib::signal_timeout().connect_once(
-        [&] {
-            runningMeanwhile = run.IsRunning();
-            run.Stop();
-            run.Stop();
-        },
-        200);
-    EXPECT_EQ(RunToEnd(StandIn()), std::nullopt);
-    EXPECT_TRUE(runningMeanwhile);
+    bool finished = false;
+    ASSERT_EQ(run.Start(StandIn(), "", [&finished] { finished = true; }), std::nullopt);
+    // Once its output shows that the program works, Stop is called twice; the pane reports the
+    // stop once and never reaches "last line". A third Stop after the end adds nothing.
+    ASSERT_TRUE(RunMainLoopUntil([&] { return Occurrences(PaneText(), "working") >= 1; }));
+    EXPECT_TRUE(run.IsRunning());
+    run.Stop();
+    run.Stop();
+    EXPECT_TRUE(RunMainLoopUntil([&] { return finished; })) << "the stopped run did not finish";
+    EXPECT_FALSE(run.IsRunning());
     HandlePendingEvents();
     EXPECT_EQ(Occurrences(PaneText(), kTranslationStopped), 1);
     EXPECT_EQ(Occurrences(PaneText(), "last line"), 0);
